The system services test program asks function 38h for country information, but it never makes another country the current one, so nothing shows whether a selection takes effect or whether a refused one leaves the current country alone. Add a run of the program, chosen with the tail letter n, that covers selection by AL, selection by BX and an unknown country. Output for the existing letters must stay the same.

With the tail letter c, `dos_main` calls `country()` with 3800h, 3831h, 3807h and 38FFh plus 358 in BX. All four are requests for information. The 3800h call asks about the current country, but no call before it changes which country that is, so it can only report the one the program starts with. Function 38h has a second half: with DX=FFFFh it selects a country instead of filling a buffer. The kernel's `Dos` class keeps a `country` member that starts at 1, so there is probably a selection path behind it that this program leaves unexercised.

I want a helper, `select_country()`, that makes the selecting call, prints whether it succeeds or which error AX holds, and then calls `country(0x3800)`. That second step is the important one. A success answer alone would also come from a kernel that clears carry and ignores the request, whereas asking for the current country afterwards shows what was really stored. Reusing `country()` also means that its remaining checks, such as the `case-map-a` fact, run while a different country is selected.

The other option is to add these calls to the block for c. I decide against it, because the e2e tests compare what each run prints, and extra lines there would change output that is probably already pinned. A separate letter, n, leaves that block as it is. Today a tail starting with n matches none of the letters, so such a run prints nothing.

The order of the selections matters. Country 49 comes first, passed as 31h in AL, so the current country differs from the default before anything is refused. Code 7 comes next. The c block already marks it as no such country, and asking for the current country after it should still give 49. If the refusal came first, a kernel that falls back to country 1 on an error would look correct. Then 358 goes in BX with AL=FFh, the form for codes that do not fit in AL. Selecting country 1 comes last, so that a program run later in the same session does not inherit 358. That assumes the session starts with country 1, as the kernel's initial value says.

For AL=31h, the new run prints `38h set AL=31 ok`, followed by the report for 3800h, whose country code should be 0031h. For AL=07h it prints `38h set AL=07 error=` and four hex digits of AX, and the report after it should still show 0031h. For 358 the first line is `38h set AL=FF BX=0166 ok` if the kernel accepts the code, and the report should then show 0166h. The program only prints what it observes, so an e2e case for the letter n has to hold the expected lines. The reports following the first two selections are the ones it should pin down most firmly.

@@ -74,6 +74,33 @@
     fact("case-map-a", al, 2);
 }
 
+// With DX=FFFFh, 38h makes a country the current one instead of giving its
+// information: the code is in AL, or in BX with AL=FFh. What 3800h gives
+// afterwards shows which country is current.
+static void select_country(uint8_t al, uint16_t bx = 0) {
+    Regs r;
+    initregs(r);
+    r.ah = 0x38;
+    r.al = al;
+    r.bx = bx;
+    r.dx = 0xFFFF;
+    bool ok = dos21(r);
+    out("38h set AL=");
+    out_hex(al, 2);
+    if (al == 0xFF) {
+        out(" BX=");
+        out_hex(bx, 4);
+    }
+    if (ok) {
+        line(" ok");
+    } else {
+        out(" error=");
+        out_hex(r.ax, 4);
+        out("\r\n");
+    }
+    country(0x3800);
+}
+
 static void drives() {
     fact("19h", call(0x1900).al, 2);
     fact("0Eh-count", call(0x0E00, 0, 2).al, 2);
@@ -191,6 +218,12 @@
     char tail[128];
     command_tail(tail);
     if (tail[0] == 's') switches();
+    if (tail[0] == 'n') {
+        select_country(0x31);   // country 49
+        select_country(0x07);   // no such country: 49 stays current
+        select_country(0xFF, 358);   // the code in BX
+        select_country(0x01);   // the default again, for programs run later
+    }
     if (tail[0] == 'c') {
         country(0x3800);
         country(0x3831);   // country 49
